Font names in a movie must be distinct, because players find an edit text's font by name. When a font's family name is already taken, the script name is appended to tell the two apart. For an included font with a very long family name, the 254-byte limit then cuts that addition off, so two fonts can end up with the same name. Fonts written by `.font` get no length limit at this stage at all. Every font tag name should fit in 254 bytes and stay distinct within its movie and style, and shortening should not split a UTF-8 character. Names that already fit must stay as they are.

`fontTagName` picks the name for a font tag. It starts from the family name, or from the script name when there is no family, and while the pair of name and style is already in `writtenNames` it tries the base with the script name in parentheses, then with a number as well. The result goes into the set and back to the caller. Nothing in this function knows that the name has a maximum length.

That limit exists only in `s_includedfont`, which resizes the returned name to 254 bytes so that the name and its NUL fit the one-byte length field. The cut comes too late, because the set holds the uncut name while the tag gets the cut one. It also removes bytes from the end, which is exactly where the distinguishing part sits. `s_font` does not cut at all and hands the whole string to `swf_FontSetDefine2`, which probably has to fit the name into the same length byte.

Take a family name of 254 letters A that is already taken, and a font with the same family and style included as `clip`. Today `fontTagName` returns the 254 letters plus ` (clip)`, which is 261 bytes, and the resize brings it back to the 254 letters, the name that is already in use. With the new lines the suffix takes 7 bytes, so the base is shortened to 247 letters and the name is those letters plus ` (clip)`, exactly 254 bytes.

A slightly shorter family fails in another way. With 250 letters, already taken, fonts included as `clip` and `clock` have different full names in the set, yet both are cut to 250 letters plus ` (cl`. Afterwards they get 247 letters plus ` (clip)` and 246 letters plus ` (clock)`. This case shows that making the set remember cut names would not be enough by itself: the suffix has to survive as well.

So the limit belongs inside `fontTagName`, applied to each candidate before it is looked up. The base is cut first, and on a collision it is cut further to leave room for the suffix. What is checked, what is remembered and what is written are then one string, and both callers get the same guarantee. Keeping the resize in `s_includedfont` and checking for collisions again there would duplicate the naming loop and still leave `s_font` without a limit, so I drop it.

The script name can itself be very long, so it is cut to what remains after the blank, the parentheses and the number. In the extreme case the base shrinks to nothing, but the suffix never exceeds 254 bytes, so the subtraction that gives the room for the base cannot wrap round. The loop still ends: from the second attempt on, each candidate carries a different number just before the closing parenthesis, that number is never cut, and the set is finite.

Cutting at a fixed byte can also split a UTF-8 character, which the present resize does. The new helper moves back from the limit while the first dropped byte is a continuation byte. I stop after three steps, since a normal UTF-8 character has at most three of them, and older fonts may carry names in another encoding where such bytes can form long runs. Names that are not UTF-8 therefore lose at most three extra bytes.

Names that fit in 254 bytes, suffix included, come out exactly as before. One visible difference is an included font whose name fills all 255 bytes without a NUL: it is kept as it is today when the name is free, and will be rewritten as at most 254 bytes plus the NUL. That seems right, since every name then obeys one limit. Tests should include two fonts with a 254-byte family and check that the tag names differ and that the second ends in the script name. They should also cover the `clip` and `clock` pair, a multi-byte character across the limit, and a short duplicate whose name must not change.

@@ -29,8 +29,13 @@
 // it, and only they are reduced to the glyphs its texts were given.
 std::unordered_set<const Font *> written;
 
-// The names (with bold and italic) that the open movie's font tags carry.
+// The names (with bold and italic) that the open movie's font tags carry,
+// as they are written there: at most maxTagName bytes long.
 std::set<std::pair<std::string, int>> writtenNames;
+
+// The longest name of a font tag, in bytes: its length, with the NUL, is
+// kept in one byte.
+const size_t maxTagName = 254;
 
 // The outlines of the glyphs of each loaded font that are not drawn yet:
 // only the glyphs a movie writes or draws as outlines are.
@@ -114,16 +119,34 @@
     }
 }
 
+// The start of the name, at most limit bytes of it, that does not end within
+// a UTF-8 character. A name in another encoding may have long runs of bytes
+// that look like continuation bytes; it loses no more than three for them.
+std::string cutName(const std::string &name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    size_t end = limit;
+    for (int back = 0; back < 3 && end > 0 && (static_cast<U8>(name[end]) & 0xc0) == 0x80; back++)
+        end--;
+    return name.substr(0, end);
+}
+
 // The name a font tag of the open movie carries: the family name (the
 // script name when there is none), and when the movie has a font of that
 // name and style already, the family name with the script name, so that
-// every font of the movie can be told by its name.
+// every font of the movie can be told by its name. A name too long for the
+// tag is shortened before the script name, which tells it from the others.
 std::string fontTagName(const std::string &family, int style, const char *scriptname)
 {
-    std::string base = family.empty() ? std::string(scriptname) : family;
+    std::string base = cutName(family.empty() ? std::string(scriptname) : family, maxTagName);
     std::string tagname = base;
-    for (int n = 1; writtenNames.count({tagname, style}); n++)
-        tagname = base + " (" + scriptname + (n > 1 ? " " + std::to_string(n) : std::string()) + ")";
+    for (int n = 1; writtenNames.count({tagname, style}); n++) {
+        std::string number = n > 1 ? " " + std::to_string(n) : std::string();
+        // The blank and the parentheses take three bytes.
+        std::string suffix = " (" + cutName(scriptname, maxTagName - 3 - number.size()) + number + ")";
+        tagname = cutName(base, maxTagName - suffix.size()) + suffix;
+    }
     writtenNames.insert({tagname, style});
     return tagname;
 }
@@ -258,7 +281,8 @@
     // Players find the font of an edit text by the name in its tag, not by
     // its id, so the font keeps its family name through the reduction, and
     // a second font of one family and style in a movie carries its script
-    // name as well (a font without a family name carries only that).
+    // name as well (a font without a family name carries only that). The
+    // name in the tag may be shortened; the font's own name is not.
     std::string family = font->name ? reinterpret_cast<const char *>(font->name) : "";
     drawUsedGlyphs(font);
     swf_FontReduce_tessel(font);
@@ -301,8 +325,6 @@
     std::string tagname = fontTagName(family, data[2] & 3, includename);
     if (tagname == family)
         return;
-    if (tagname.size() > 254)
-        tagname.resize(254);
     std::string rest(reinterpret_cast<const char *>(data + 5 + namelen), fonttag->len - 5 - namelen);
     U8 head[4] = {data[0], data[1], data[2], data[3]};
     swf_ResetTag(fonttag, fonttag->id);
